When signing is refused because the key file holds no Ed25519 private key, the error reads the same for an unreadable file and for a key of another type. Extend that message with the reason, naming the key's type where possible, so a publisher knows what to fix.

In sign, the result of PEM_read_PrivateKey goes straight into isEd25519, which is false both for a null key and for a key whose id is not EVP_PKEY_ED25519. Both cases share one branch. That branch calls ERR_clear_error and then sets a fixed sentence, so whatever OpenSSL queued about a failed read is discarded, and so is the type of a key that did load. The publishing code signs with a main key file and with extra ones, and the path alone says which file is wrong but not why.

I want to keep the single refusal and append a reason to its sentence. Splitting the branch into two unrelated messages would also work, but the existing wording is true in both cases, and keeping it as the start of the text is kinder to anything that searches for it. A small helper beside openSslError chooses the reason. For a null key it returns the OpenSSL error, and for a loaded key it uses EVP_PKEY_get0_type_name. That function needs OpenSSL 3.0, which the key generation code probably requires already.

The order of calls matters. The reason has to be built before the queue is cleared, so ERR_clear_error moves after the assignment. openSslError probably reports the oldest queued error, so a leftover from an earlier call could pass for the cause of this read. Clearing the queue just before the read rules that out. The type name can be null, and constructing a string from a null pointer is undefined behaviour, so that case gets its own wording.

Take a file a.key with an RSA private key. Today the error is "a.key holds no Ed25519 private key"; afterwards it continues with ": its key is of type RSA". For a text file with no PEM in it, today's sentence is identical, and afterwards it continues with ": no private key could be read: " and the OpenSSL text. A test should pin the RSA case and the prefix of the unreadable case, but not OpenSSL's own wording, which can vary between versions. Any check that compares the whole old sentence for equality would need a look.

@@ -43,6 +43,18 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// Says why the result of reading a key file is no Ed25519 key. For a failed read the reason is
+// still in the OpenSSL error queue, so this must run before the queue is cleared.
+std::string refusalReason(const Key &key)
+{
+    if (!key)
+        return "no private key could be read: " + openSslError();
+    const char *type = EVP_PKEY_get0_type_name(key.get());
+    if (!type)
+        return "its key is of an unknown type";
+    return std::string("its key is of type ") + type;
 }
 
 // Writes the PEM text through write() to a file created anew with mode.
@@ -108,11 +120,13 @@
         error = "cannot read " + keyPath + ": " + std::strerror(errno);
         return false;
     }
+    // An error left by an earlier call must not pass for the reason this read fails.
+    ERR_clear_error();
     Key key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
-    // An unreadable PEM file and a key of another type both end here.
+    // An unreadable PEM file and a key of another type both end here; the error tells them apart.
     if (!isEd25519(key)) {
+        error = keyPath + " holds no Ed25519 private key: " + refusalReason(key);
         ERR_clear_error();
-        error = keyPath + " holds no Ed25519 private key";
         return false;
     }
     Context context(EVP_MD_CTX_new());
